Text on a painter surface asks for its font by family name alone. On a machine without the Liberation fonts, a Courier New table may come out in a proportional face and lose its columns. The substitute should be of the same kind: monospaced, serif or sans serif.

CurrentQFont builds the QFont from MappedFontFamily(FontName()) and then sets size, bold and italic. MappedFontFamily turns "Courier New" into Liberation Mono, "Times New Roman" into Liberation Serif, and "Arial" and "MS Sans Serif" into Liberation Sans. If that family is not installed, Qt has to choose a substitute, and the font carries no information about what kind of face was wanted. Its style hint is the default, QFont::AnyStyle, so a fixed-pitch request can end in a proportional face.

QFont already has a setting for this, the style hint, so I set it from the mapped family in CurrentQFont. Testing the mapped family instead of the requested name avoids repeating the list of original names, and a caller who asks for "Liberation Mono" directly gets the same hint. I compare without regard to case, because unmapped names pass through as they were typed. Listing concrete substitute families would be the alternative, but that means guessing what each machine has installed, whereas the hint leaves the choice to Qt.

With "Courier New" at 8.25 points, the present font has family Liberation Mono and styleHint() AnyStyle; the new one has the same family and size with QFont::Monospace. With "Tandrell", which has no Liberation counterpart, the family stays Tandrell and the hint stays AnyStyle, since I have no basis for classifying other names. Where the Liberation family is installed, it is still the one requested by name. The hint may still influence which font supplies a character that the family lacks, and a substitute of the same kind is preferable there too.

Drawing and measuring probably both go through CurrentQFont, so they should agree on the substitute. The report window and the controls build their own QFont from MappedFontFamily and are unaffected. A test should check family() and styleHint() for one name of each kind and for an unmapped name. It should not check the face finally chosen, because that depends on the fonts installed.

@@ -31,6 +31,19 @@
 }
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The kind of face Qt should look for when the family itself is not installed, so that columns set
+// in a monospaced font still line up in the substitute. Families other than the mapped ones get no
+// preference.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    const auto is = [&family](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Liberation Mono")) return QFont::Monospace;
+    if (is("Liberation Serif")) return QFont::Serif;
+    if (is("Liberation Sans")) return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
 
 constexpr char32_t kGlyphBase = 0xF000;
 
@@ -88,7 +101,10 @@
 }
 
 QFont PainterSurface::CurrentQFont() const {
-    QFont font(MappedFontFamily(FontName()));
+    const QString family = MappedFontFamily(FontName());
+    QFont font(family);
+    // The hint guides the choice of a substitute; the family is still asked for by name first.
+    font.setStyleHint(StyleHintFor(family));
     font.setPointSizeF(FontSize());
     font.setBold(FontBold());
     font.setItalic(FontItalic());
